When a registry session request stops because its Context was cancelled or its deadline passed, the caller gets the same "<label> failed" error as for a broken connection, and nothing in it can be matched. Callers should be able to recognise both endings with base::is, so that a shutdown is not mistaken for an unreachable service. Error texts must stay as they are and must still not reveal the URL.

In boundedRequest, a failed client.send always becomes a new base::Error whose text is the label plus " failed". The comment there gives the reason: the client's own error names the URL, so it is not carried. That is right for the text, but a plain base::Error has no causes, so the identity of the failure is lost too. The client documents that an ended Context gives an error matching canceled() or deadlineExceeded() through is(), and this line throws that match away.

Take the label "Kubernetes Secret read" and a Context that is cancelled while the answer is pending. Today the caller gets the text "Kubernetes Secret read failed" with an empty causes(), and base::is(err, base::canceled()) is false. With the change, the text is the same, causes() holds the canceled() sentinel, and the same test is true. For a refused connection under a live Context, the error keeps the same text and an empty causes() before and after. The callers in azure.cpp pass failures on with TRY, which keeps the error value, so the cause travels with it from there.

The obvious alternative is to wrap response.error() itself. I decide against it because the URL would then sit one level down in the chain, where any code that walks causes() and prints them would show it. The two sentinels have fixed texts, "context canceled" and "context deadline exceeded", so attaching only the matching one gives callers what they need and nothing more. Asking ctx.err() after the failure is also possible, but it can mislabel: a connection may be reset first and the deadline may pass just before the check. Testing the error that send returned says what really ended the exchange.

The choice goes into a small helper, transportError, in the anonymous namespace, which checks canceled() first and then deadlineExceeded(). Error::wrap takes the text as given and adds no prefix, so the wording cannot drift. The client's own 30-second timeout gets no treatment of its own: it stays a plain failure unless the client's error matches one of the sentinels, which I have not checked. A refused redirect also keeps its plain error, because a complete answer arrived and the Context had no part in that outcome. The opening comment speaks only of a short text built from a label, so it needs a sentence about the cause.

A test should cancel a Context during a request and check three things: the text is exactly "<label> failed", is() matches canceled(), and it does not match deadlineExceeded(). A second case with a passed deadline should check the reverse. A third, with a connection that is refused under a live Context, should find causes() empty. It is also worth walking the causes in the first two cases and checking that no text among them contains the request's URL, since that is the property a later simplification would most easily break.

@@ -3,6 +3,7 @@
  * from a label. The calls nest: exchangeAzureToken builds the form fields, postForm encodes them
  * and sets the headers, and boundedRequest sends the request and judges the answer. The size test
  * in boundedRequest relies on the limit set in hardenedClient, so the two must change together.
+ * A request that its Context ended keeps the Context's sentinel as a cause beside that text.
  */
 #include "registrysession/exchange.h"
 
@@ -33,6 +34,23 @@
     case 308: return response.headers.has("Location");
     default: return false;
   }
+}
+
+// The error of a request that the client could not finish: "<name> failed". The client's own error
+// names the URL, so it is carried neither in the text nor as a cause. When the Context ended the
+// request, the matching sentinel alone is the cause: its text is fixed, and callers can tell a
+// cancellation or a passed deadline from a broken connection through is().
+base::Error transportError(const std::string& name, const base::Error& clientError) {
+  const std::string text = name + " failed";
+  // The client's error is asked, not the Context: the Context may also end just after a request
+  // that failed for another reason.
+  if (base::is(clientError, base::canceled())) {
+    return base::Error::wrap(text, {base::canceled()});
+  }
+  if (base::is(clientError, base::deadlineExceeded())) {
+    return base::Error::wrap(text, {base::deadlineExceeded()});
+  }
+  return base::Error(text);
 }
 
 std::string formEncode(const std::map<std::string, std::string>& fields) {
@@ -68,8 +86,8 @@
                                          const base::http::Request& request, std::string_view label) {
   const std::string name(label);
   auto response = client.send(ctx, request);
-  // The client's own error names the URL: it is not carried.
-  if (!response) return base::fail(base::Error(name + " failed"));
+  // Only the ending of the Context stays matchable; the rest of the client's error is dropped.
+  if (!response) return base::fail(transportError(name, response.error()));
   // A refused redirect ends the request before its body counts.
   if (isRedirect(*response)) return base::fail(base::Error(name + " failed"));
   // The client cuts the body at 1048577 bytes, one more than kMaxAnswerBytes. A body of exactly
